When one of our message box tests meets a box it cannot answer, the run hangs instead of failing. This happens when the box lacks the button that the test wants to click, and when an early check in the test of glyphs, colour, position and fonts stops before its click. The box ignores reject and close, so it then stays open. In both cases the test should fail, name the missing button if that is the cause, and let the box end so that later tests still run. A missing message label should fail that look test rather than crash it.

The hook that `Answer` installs records the box, checks that `reject()` and `close()` leave it visible, and finally calls `ClickMessageBoxButton(box, caption)`. That function returns false when no button has the caption, and the hook drops the result. The box is modal and has just been shown to ignore `reject()` and `close()`. A missed click therefore leaves nothing in the test that could end it, and `ShowButtonMessageBox` does not return. The cause is the ignored return value together with the very property that the hook verifies.

The test for a box without buttons shows the problem best. It calls `Answer("OK")`, passes flags 6 with no captions, and expects the answer 0 and `shown` equal to 0. Suppose the program regressed and did show an empty box. The hook would raise `shown` to 1, look for "OK", find no button and return. The test would then wait inside `ShowButtonMessageBox` and never reach the check on `shown`, so the regression it guards against would appear as a stuck run without any message.

The test of glyphs, colour, position and fonts has a second way into the same hang. Its hook uses `ASSERT_EQ(buttons.size(), 2)`, and a failing `ASSERT` returns from the enclosing function, which here is the lambda. The click on "Two" is the last statement of that lambda, so it is skipped and the box remains open. The same hook also dereferences the result of `box.findChild<QLabel*>("MessageText")` directly, so a renamed or missing label would crash the whole test program instead of failing one test.

I want one function, `EndBox`, that owns the rule that a box always ends. It tries the click and returns if a button was found. Otherwise it records a failure that names the wanted caption and calls `box.done()`. Both hooks go through it. I could change `ClickMessageBoxButton` instead, but it belongs to the shared driver header, and its boolean answer is a reasonable contract for other tests. The mistake lies in how this file uses that answer.

For the fallback I considered clicking whichever button comes first, since a button is the normal way out. That does not work for a box with no buttons, which is exactly the case that one test is about. `QDialog::done()` hides the dialog and sets its result without needing a button, and it is a separate function from `reject()`. The box probably does not block it, because its own buttons most likely end the box the same way.

The value passed to `done()` matters a little. If I used 0, a wrongly shown empty box would probably answer 0, and the first check in the test without buttons would pass by accident. I use -1 instead, because the standard IDs run from 1 to 7 and captioned buttons answer 11 or more. No legitimate answer can be confused with it. The recorded failure does not depend on this value, so the test fails in any case.

In the look test the click has to happen however the lambda is left. A `qScopeGuard` created as the first statement does that: it runs `EndBox(box, "Two")` after the last check or after a failed `ASSERT`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be wrong, because the next lines index `buttons[0]` and `buttons[1]`. I also fetch the label into a variable and assert that it is not null before reading its font. I place this after the colour and position checks, so that a missing label does not hide their results.

Two inputs show the difference. With captions "One|Two" and `Answer("Three")`, the present hook finds no match and the call never returns. With the new hook the test records that the box has no button "Three", the box is ended with -1, and execution continues. With the same captions and `Answer("Two")`, the click succeeds, the fallback is not reached, and the answer is 12, which is 10 plus position 2.

The new behaviour needs a test of its own, since the fallback otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it passes only if the statement produces exactly one non-fatal failure containing the given text. I pin a missing caption among captioned buttons and a missing "Yes" in the OK and Cancel set. Then I answer a third box normally and expect 12, with `shown` at 3, to prove that an ended box does not disturb the next one.

The comments in the hook say that only a button ends the box. That remains true for a user, but the test can now end it through `done()`, so I word them accordingly. The existing expectations all stay, and no box that has its wanted button is answered differently. The fallback does not cover a button that exists but fails to end the box when clicked. `EndBox` trusts a successful click there, because checking visibility right after it would assume that the box closes synchronously.

@@ -8,6 +8,7 @@
  */
 #include "app/widgets/button_message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,18 @@
 
 using testing::ClickMessageBoxButton;
 using testing::MessageBoxText;
+
+// The result of a box that the test had to end itself; no button answers it.
+constexpr int kNoButtonResult = -1;
+
+// Ends the box by clicking the button with this caption. When the box has no such button the test
+// fails, and the box is ended all the same: it ignores reject and close, so it would otherwise stay
+// open and the run would hang.
+void EndBox(QDialog& box, const QString& caption) {
+  if (ClickMessageBoxButton(box, caption)) return;
+  ADD_FAILURE() << "the box has no button \"" << caption.toStdString() << "\"";
+  box.done(kNoButtonResult);
+}
 
 // Answers every box by clicking the button with this caption, and records what was shown.
 class AnsweredBoxes : public ::testing::Test {
@@ -39,12 +53,12 @@
       title = box.windowTitle();
       // Captions accumulate across boxes; the caption test clears them before each case.
       for (QPushButton* button : box.findChildren<QPushButton*>()) captions << button->text();
-      // Escape and the close box do nothing: only a button ends the box.
+      // Escape and the close box do nothing: the user can end the box only by a button.
       box.reject();
       box.close();
-      // Still visible after reject and close, so only a button can end the box.
+      // So the box is still visible after reject and close.
       EXPECT_TRUE(box.isVisible());
-      ClickMessageBoxButton(box, caption);
+      EndBox(box, caption);
     });
   }
   void TearDown() override { SetMessageBoxHook(nullptr); }
@@ -106,9 +120,27 @@
 
 TEST_F(AnsweredBoxes, NoButtonsShowsNoBoxAndAnswersZero) {
   Answer("OK");
-  // Flags 6 with no captions give no buttons: the hook never runs and the answer is 0.
+  // Flags 6 with no captions give no buttons: the hook never runs and the answer is 0. Were an empty
+  // box shown after all, the hook would end it and the checks here would still be reached.
   EXPECT_EQ(ShowButtonMessageBox("Text", "Caption", {}, 6), 0);
   EXPECT_EQ(shown, 0);
+}
+
+// A box that lacks the wanted button fails the test once, naming the button, and does not stay open.
+TEST_F(AnsweredBoxes, ABoxWithoutTheWantedButtonFailsTheTestAndStillEnds) {
+  Answer("Three");
+  EXPECT_NONFATAL_FAILURE(ShowButtonMessageBox("Text", "Caption", "One|Two"), "no button \"Three\"");
+  EXPECT_EQ(shown, 1);
+
+  // The same holds for a standard set.
+  Answer("Yes");
+  EXPECT_NONFATAL_FAILURE(ShowButtonMessageBox("Text", "Caption", {}, kMbOkCancel), "no button \"Yes\"");
+  EXPECT_EQ(shown, 2);
+
+  // The next box is shown and answered as usual.
+  Answer("Two");
+  EXPECT_EQ(ShowButtonMessageBox("Text", "Caption", "One|Two"), 12);
+  EXPECT_EQ(shown, 3);
 }
 
 // The cases cover an empty name (no sound), "65535" (a speaker beep), "beep" and "0" (the beep
@@ -184,15 +216,19 @@
   // One glyph per button in order, a window colour, and a position for the box.
   MessageBoxLook look{{QIcon(), QIcon(red)}, QColor(Qt::yellow), QPoint(40, 60)};
   SetMessageBoxHook([&](QDialog& box) {
+    // A failing ASSERT leaves the hook at once, so the click waits in a guard that runs either way.
+    const auto end = qScopeGuard([&box] { EndBox(box, "Two"); });
     const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_TRUE(buttons[0]->icon().isNull());
     EXPECT_FALSE(buttons[1]->icon().isNull()) << "the second glyph goes to the second button";
     EXPECT_EQ(buttons[1]->font(), buttonFont);
-    EXPECT_EQ(box.findChild<QLabel*>("MessageText")->font(), textFont);
     EXPECT_EQ(box.palette().color(QPalette::Window), QColor(Qt::yellow));
     EXPECT_EQ(box.pos(), QPoint(40, 60));
-    ClickMessageBoxButton(box, "Two");
+    // Last, so that a missing label does not hide the other results.
+    const QLabel* message = box.findChild<QLabel*>("MessageText");
+    ASSERT_NE(message, nullptr) << "the box has no message label";
+    EXPECT_EQ(message->font(), textFont);
   });
   // Clicking "Two", the second button, answers 12.
   EXPECT_EQ(ShowButtonMessageBox("Text", "Caption", "One|Two", 0, {}, nullptr, look), 12);
